The checks on icon colours, quads and nine-slice meshes are harder to read and maintain than they should be. Comparing part of an array means naming that array twice and working out the end pointer by hand. The functions that pick grid lines out of a nine-slice mesh list raw positions such as 13, 25 and 37, with nothing to say where the numbers come from. Please state these selections once and readably, with the grid layout evident from the code. Each expectation must keep its present values and strength, and no behaviour outside the tests changes.

The tests compare stretches of float and `uint16_t` arrays by building a vector from two pointers, as in `std::vector<float>(icon.Color(), icon.Color() + 4)`. The same source is written twice, and the length only appears as an offset on the second mention. The nine-slice helpers `Columns`, `Rows`, `ColumnTex` and `RowTex` do a related job, but they build their vectors from indices typed one by one. Both are the same operation: take some number of elements from a starting point, at a fixed distance from each other.

The repetition hides mistakes. If the two pointers of a range name different arrays of the same element type, the expression still compiles and the range is meaningless. In `Rows`, the indices 1, 13, 25 and 37 are right only because a vertex has three position floats and a grid row has four vertices. Typing 24 for 25 would silently read an x coordinate where a y is meant, and a reader has to redo the arithmetic to notice.

I want one small function template, `Elements`, which takes a first pointer, a count and a stride that defaults to 1. It is a template because the index checks on `mesh.indices` use `uint16_t` while everything else uses `float`, and a float-only helper would leave those two lines in the old form. Deduction through `const T*` accepts the mutable arrays of an icon, the const pointer from `Color()` and the arrays of a const `NineSliceMesh` alike, so no call needs an explicit type.

I keep the four mesh helpers with their names and signatures and only give them new bodies. Calling `Elements` with strides directly in the tests would put the layout arithmetic back into every expectation, whereas `Columns(mesh)` says what is being checked. The grid's side gets a name, `kGridLines`, because 4 is both the number of lines to collect and the number of vertices in a row. A row step is then `3 * kGridLines` for positions and `2 * kGridLines` for texture coordinates, and the comment states that vertex (row r, column c) is number 4r + c, which is how `NineSliceMesh` documents its order.

Taking `Rows` as an example, the present body reads positions 1, 13, 25 and 37. The new body starts at `m.positions + 1` and steps by 12 four times, which gives 1, 13, 25 and 37 again. `RowTex` with `coord` 1 reads 1, 9, 17 and 25 today, and starting at `m.texcoords + 1` with a step of 8 gives the same four. The column helpers step by 3 and by 2, matching 0, 3, 6, 9 and `coord`, `2 + coord`, `4 + coord`, `6 + coord`.

For a plain range, after `set("c255,0,0")` the present expression copies the four floats at `icon.Color()` and expects 1, 0, 0 and 0.25. `Elements(icon.Color(), 4)` copies the same four. The later colour check deliberately takes only three channels, so its count stays 3. The last six mesh indices, now written as the range from 48 to 54, become six elements starting at `mesh.indices + 48`.

The bounds need a little care, because a stride multiplies the furthest read. The largest offset in `Rows` is 37 of 48 position floats, and in `RowTex` it is 25 of 32 texture floats when `coord` is 1, so both stay inside the mesh arrays. `Elements` does no checking of its own, just as the pointer pairs do none now. The result is still a vector, so `EXPECT_EQ` goes on comparing length and contents together.

No new test is needed, since the existing expectations pin the helper down: a wrong stride or count makes the comparisons against literal vectors fail. What matters is that every expected value stays exactly as it is, including the clipped and mirrored texture points of the icon and the `slices` of 0, 0, 1, 1 at the end of the segmented icon test. Nothing outside these tests is affected, because the template and the constant are local to them.

@@ -10,6 +10,14 @@
 
 namespace widgettest {
 namespace {
+
+// `count` elements from `first` on, each `stride` after the one before.
+template <class T>
+std::vector<T> Elements(const T* first, size_t count, size_t stride = 1) {
+  std::vector<T> elements;
+  for (size_t i = 0; i < count; ++i) elements.push_back(first[i * stride]);
+  return elements;
+}
 
 class ImageWidgetTest : public FontTest {
  protected:
@@ -31,11 +39,11 @@
   icon.SetColor(0.5f, 0.5f, 0.5f, 0.25f);
   set("c255,0,0");
   EXPECT_EQ(icon.Texture(), nullptr);
-  EXPECT_EQ(std::vector<float>(icon.Color(), icon.Color() + 4), (std::vector<float>{1, 0, 0, 0.25f}));
+  EXPECT_EQ(Elements(icon.Color(), 4), (std::vector<float>{1, 0, 0, 0.25f}));
   // The driver keeps the low eight bits of a channel: out-of-range numbers
   // are clamped rather than wrapped.
   set("c300,-4,128");
-  EXPECT_EQ(std::vector<float>(icon.Color(), icon.Color() + 3), (std::vector<float>{1, 0, 128.0f / 255.0f}));
+  EXPECT_EQ(Elements(icon.Color(), 3), (std::vector<float>{1, 0, 128.0f / 255.0f}));
   set("hud.png");
   ASSERT_NE(icon.Texture(), nullptr);
   EXPECT_EQ(icon.Texture()->flags, static_cast<int32_t>(0xe8000510u));
@@ -121,27 +129,27 @@
   Place(parent, 0, 0, 100, 100);
   GKIcon icon(nullptr, nullptr, &parent);
   Place(icon, 80, 0, 40, 10);
-  EXPECT_EQ(std::vector<float>(icon.positions, icon.positions + 12),
-            (std::vector<float>{80, 0, 0, 100, 0, 0, 80, 10, 0, 100, 10, 0}));
-  EXPECT_EQ(std::vector<float>(icon.texcoords, icon.texcoords + 8), (std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
+  EXPECT_EQ(Elements(icon.positions, 12), (std::vector<float>{80, 0, 0, 100, 0, 0, 80, 10, 0, 100, 10, 0}));
+  EXPECT_EQ(Elements(icon.texcoords, 8), (std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
   // Mirrored: the visible half shows the texture's left half from the right.
   const int32_t mirrored = 1 | 0x80;  // property 0 keeps the low seven bits
   icon.SetProperty(WNDPROP_STYLE, &mirrored);
   int32_t orientation = -1;
   icon.GetProperty(WNDPROP_STYLE, &orientation);
   EXPECT_EQ(orientation, 1);
-  EXPECT_EQ(std::vector<float>(icon.texcoords, icon.texcoords + 8), (std::vector<float>{1, 0, 0.5f, 0, 1, 1, 0.5f, 1}));
-}
-
-// The lines of one axis of a built mesh: columns from row 0, rows from
-// column 0.
-std::vector<float> Columns(const NineSliceMesh& m) { return {m.positions[0], m.positions[3], m.positions[6], m.positions[9]}; }
-std::vector<float> Rows(const NineSliceMesh& m) { return {m.positions[1], m.positions[13], m.positions[25], m.positions[37]}; }
+  EXPECT_EQ(Elements(icon.texcoords, 8), (std::vector<float>{1, 0, 0.5f, 0, 1, 1, 0.5f, 1}));
+}
+
+// The lines of one axis of a built mesh, whose vertex (row r, column c) is
+// number 4r + c: columns from row 0, rows from column 0.
+constexpr size_t kGridLines = 4;
+std::vector<float> Columns(const NineSliceMesh& m) { return Elements(m.positions, kGridLines, 3); }
+std::vector<float> Rows(const NineSliceMesh& m) { return Elements(m.positions + 1, kGridLines, 3 * kGridLines); }
 std::vector<float> ColumnTex(const NineSliceMesh& m, int coord) {
-  return {m.texcoords[coord], m.texcoords[2 + coord], m.texcoords[4 + coord], m.texcoords[6 + coord]};
+  return Elements(m.texcoords + coord, kGridLines, 2);
 }
 std::vector<float> RowTex(const NineSliceMesh& m, int coord) {
-  return {m.texcoords[coord], m.texcoords[8 + coord], m.texcoords[16 + coord], m.texcoords[24 + coord]};
+  return Elements(m.texcoords + coord, kGridLines, 2 * kGridLines);
 }
 
 TEST(NineSlice, BordersKeepTheirSizeTheClipCutsWithTheTextureAndTheOrderIsFixed) {
@@ -156,8 +164,8 @@
   EXPECT_EQ(RowTex(mesh, 1), (std::vector<float>{0, 0.25f, 0.75f, 1}));
   EXPECT_EQ(mesh.primitive.Kind(), kPrimIndexedTriangleList);
   EXPECT_EQ(mesh.primitive.indexCount, 54);
-  EXPECT_EQ(std::vector<uint16_t>(mesh.indices, mesh.indices + 6), (std::vector<uint16_t>{0, 1, 4, 4, 1, 5}));
-  EXPECT_EQ(std::vector<uint16_t>(mesh.indices + 48, mesh.indices + 54), (std::vector<uint16_t>{5, 6, 9, 9, 6, 10}));
+  EXPECT_EQ(Elements(mesh.indices, 6), (std::vector<uint16_t>{0, 1, 4, 4, 1, 5}));
+  EXPECT_EQ(Elements(mesh.indices + 48, 6), (std::vector<uint16_t>{5, 6, 9, 9, 6, 10}));
 
   // Cut at x 8 (inside the left border) and at x 50 (inside the centre).
   const float cut[4] = {8, -1000, 50, 1000};
@@ -237,7 +245,7 @@
   image.SetProperty(WNDPROP_SEGMENTED, &on);
   image.SetSize(100, 60);
   EXPECT_EQ(image.mesh.primitive.Kind(), kPrimTriangleStrip);
-  EXPECT_EQ(std::vector<float>(image.slices, image.slices + 4), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(Elements(image.slices, 4), (std::vector<float>{0, 0, 1, 1}));
 }
 
 }  // namespace
